The lineup of a points series' next event is built by code that states the same rules several times over. Robots and the local rider are handled apart for the first event and again for later ones, and the rule for reading a recorded place is written twice. A rider whose recorded place is below 0 gets no start place at all. We want the starting order worked out once and separately from the start places, with such a rider treated as unplaced. Lineups from places of 0 or more must stay exactly as they are. The opening comment should also cover the first event.

SeriesEventLineup answers three questions at once: in which order the riders come, which start place each one gets, and which lineup value stands for each one. For the first event it writes the robots to places 0 to n - 1 and the local rider to place n. For a later event it counts p down from n to 0, scans the robots for that place on every step, then checks slot n separately. A running index k moves through the chosen gate order as riders are found.

The cost of this is repetition. The expression LineupRobotNumbered + series.rider_numbers[j] appears in both branches, and so does the assignment of LineupHuman. The test std::min(previous[j], n) == p has a twin for previous[n]. Anyone who changes how a place is read has to change both tests, or robots and the local rider follow different rules. The order among riders with equal places is not stated anywhere either. It follows only from the inner loop running upwards and from the local rider being checked after it.

The search also has a gap. A place above n is lowered to n, so that rider is still found in the first step. A place below 0 passes through std::min unchanged and equals no value of p, so that rider is left out and his entry is never written. The declared meaning of positions is 0 for the winner and robot_count for no place, so a negative value is probably not met in ordinary play. Whether reading the standings already refuses one still has to be checked. Even so, a lineup that silently loses a rider is a poor answer, and counting him as unplaced matches what happens to a value that is too high.

I separate the questions. StartOrderMake returns the series slots in the order in which they receive start places, and SlotLineupValue turns a slot into its lineup value. SeriesEventLineup then needs one loop over k from 0 to n. The first event keeps slot order and uses k itself as the place, while a later event uses order[k]. The local rider is simply slot n, so he needs no branch of his own outside SlotLineupValue.

For the order itself I fill the array with 0 to n and use std::stable_sort with the higher place first. Stability matters here, because riders without a place all share the value n. Today equal places come out as robots in ascending slot order followed by the local rider, and that is plain ascending slot order because he has the highest slot. A stable sort keeps exactly that, whereas std::sort would need an explicit tie-break on the slot. I could keep the countdown and only extend both tests for negative values, but that would leave the duplicated rules in place. Speed is not the motive: with 160 riders the present search makes 25,600 comparisons, which is nothing at race start.

Take two robots with rider numbers 7 and 12, one event ridden, and positions 1, 0 and 2 for slots 0, 1 and 2. The present code finds the local rider at p = 2, robot 7 at p = 1 and robot 12 at p = 0. The small gate order begins 6, 8, 10, so lineup[6] is 1, lineup[8] is 1007 and lineup[10] is 1012. With the sort, the slots come out as 2, 0, 1, and the same three entries receive the same values.

Now let the positions be -1, 0 and 1. Today p = 2 finds nobody, the local rider goes to place 6 and robot 12 to place 8, and robot 7 is missing from the lineup. Afterwards slot 0 counts as place 2, so the slots sort as 0, 2, 1. Then lineup[6] is 1007, lineup[8] is 1 and lineup[10] is 1012, and all three riders start. The other two move along by one gate, which, besides robot 7 now being in the lineup, is the one difference a caller can notice.

Some limits deserve care. The sorted range covers n + 1 slots, which fits the array as long as n is at most 159, and writing lineup[n] for the first event already relies on the same bound. The choice between the two gate orders keeps its condition. For the first event the order pointer is still chosen but not read. The previous event is looked up only after the return for next_event 0, so events is never indexed with -1. std::iota needs the numeric header.

A test should pin down both examples above, and a tie in which several robots and the local rider all hold place n, since that case depends on the sort being stable. A first event should still give the robots in slot order with the local rider directly after them. One field of 14 robots and one of 15 would cover both sides of the gate order choice. The signature of SeriesEventLineup does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
-// Starting a points series' next event: the lineup from the last event's
-// finish, then the event's track and length.
+// Starting a points series' next event: the lineup, in slot order for the
+// first event and from the last event's finish for a later one, then the
+// event's track and length.
 #include "app/series_event.h"
 
 #include "app/menu_leave.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +36,32 @@
     return MenuRaceTimeLimit(std::clamp((double)minutes, -most, most));
 }
 
+// Slot robot_count is the local rider, each one below it a robot.
+int32_t SlotLineupValue(const Series& series, int slot)
+{
+    if (slot == series.robot_count)
+        return LineupHuman;
+    return LineupRobotNumbered + series.rider_numbers[slot];
+}
+
+// The series slots, robot_count + 1 of them, in the order they are handed
+// their start places: slot order for the first event, for a later one from
+// the last finisher of the previous event to its winner, equal places in
+// slot order.
+std::array<int, RaceSlotCount> StartOrderMake(const Series& series)
+{
+    std::array<int, RaceSlotCount> slots = {};
+    int n = series.robot_count;
+    std::iota(slots.begin(), slots.begin() + n + 1, 0);
+    if (series.next_event == 0)
+        return slots;
+    const int* previous = series.events[series.next_event - 1].positions;
+    // Places outside 0 to n count as n, no place.
+    auto place = [&](int slot) { return previous[slot] < 0 ? n : std::min(previous[slot], n); };
+    std::stable_sort(slots.begin(), slots.begin() + n + 1, [&](int a, int b) { return place(a) > place(b); });
+    return slots;
+}
+
 } // namespace
 
 const std::array<int32_t, GateOrderSmallCount> GateOrderSmall = {6,  8,  10, 12, 14, 16, 18, 20,
@@ -44,24 +72,12 @@
 {
     std::fill(lineup, lineup + RaceSlotCount, LineupEmpty);
     int n = series.robot_count;
-    if (series.next_event == 0) {
-        for (int j = 0; j < n; ++j)
-            lineup[j] = LineupRobotNumbered + series.rider_numbers[j];
-        lineup[n] = LineupHuman;
-        return;
-    }
+    const std::array<int, RaceSlotCount> slots = StartOrderMake(series);
     const int32_t* order = n <= GateOrderSmallRobots ? GateOrderSmall.data() : GateOrderLarge.data();
-    const int* previous = series.events[series.next_event - 1].positions;
-    // From the last finisher of the previous event to its winner; places
-    // beyond n count as n.
-    int k = 0;
-    for (int p = n; p >= 0; --p) {
-        for (int j = 0; j < n; ++j)
-            if (std::min(previous[j], n) == p)
-                lineup[order[k++]] = LineupRobotNumbered + series.rider_numbers[j];
-        if (std::min(previous[n], n) == p)
-            lineup[order[k++]] = LineupHuman;
-    }
+    // The first event fills the places from 0 up, a later one in gate order.
+    bool first = series.next_event == 0;
+    for (int k = 0; k <= n; ++k)
+        lineup[first ? k : order[k]] = SlotLineupValue(series, slots[(size_t)k]);
 }
 
 int SeriesEventStart()
